Sorting link lines asks for far more memory than it uses. The working room for the pieces is sized for the shortest pieces possible, about four and a half times the text, although real link lines are much longer and the header promises 9 bytes a piece. With compression on, the result is also given room for every line break, and those are then removed again. A run can therefore end with OutOfMemory on a text that would fit. The memory requested should match the pieces present and the finished result, with the output, the line count and the order unchanged.

The header of `sortLinkLines` says that, beside the text and the result, it holds 9 bytes a piece and what `sortKeys` holds. The 9 bytes are a 32-bit start, a head byte and a 32-bit key. `cutPieces` does not ask for that amount. It sets `most` to `text.size() / 2 + 1`, which is the count for pieces of two bytes each, and requests all three arrays at that size.

The comment there defends this by saying that the room is only touched as pieces fill it. That may hold for physical pages on a system that commits memory lazily, but it does not hold for `Memory::grant`, which is asked for the full amount and can refuse it. `grantedArray` throws `OutOfMemory` on a refusal, so the estimate alone can end a run.

A small example shows the scale. Take ten lines of `<a href="x">CITY NEWS</a>`, each 26 bytes with its line feed, so 260 bytes in all. Today `most` is 131, and the arrays are requested at 528, 131 and 524 bytes, which is 1183 bytes together. The ten pieces need 11 starts, 10 head bytes and 10 keys, which is 44 + 10 + 40 = 94 bytes.

The result has a smaller form of the same problem when `compress` is set. `linesSize` adds up the full lines including their line feeds, the vector is reserved and filled at that size, and `std::erase_if` then removes every CR and LF. The excess is one byte a line plus whatever CRs and LFs stand inside the pieces. It is modest, but it is again memory granted for bytes that the caller never gets, and it costs a second pass over the whole result.

For the arrays I want the exact number of pieces, so I count them before allocating. The cheaper alternative is to count line feeds, since each piece except the last ends with one. That is only an upper bound, though. A piece's head runs to its first '>' wherever that is, so blank lines and plain text in front of a tag belong to the next piece's head, and their line feeds would be counted as pieces that do not exist. Growing the arrays as the pieces arrive is no better, because doubling leaves slack and holds the old and the new array together during each move.

The exact count means walking the text twice, and both walks must agree on where a piece begins and ends. I therefore put the step from one piece to the next into one function, `nextPiece`, which both loops call. It returns no piece when there is no '>' left, which is the condition on which the present loop breaks. After a last piece without a line feed, the next start is one past the size of the text. `findByte` returns the end of the range when its start is at or beyond it, so the walk ends there as well.

The price is a second scan of the text. I accept it because the scan runs forwards and does simple byte searches, while the keys are still computed only once, in the second walk. I expect the sort and the rebuild in sorted order to outweigh it on a large list, but that is an estimate, and the existing sort benchmark is the place to check it.

The first walk can also add up the size of the result, so `linesSize` is known before anything is allocated. `lineSize` now takes the text and the `compress` flag. Without compression it returns the same number as before. With it, the function subtracts the closing line feed and every CR and LF between `head` and `end`. The rebuild asks `BlockWriter` for the same figure, so its refusal to hand out more than is left still guards the block. The cost is that the line breaks of a piece are counted once in each phase, over bytes that are about to be copied anyway.

Writing compressed lines directly needs care with the capitalisation, because dropping a CR first changes the result. For `<a>AB\rCD` and a line feed, the present code capitalises `AB\rCD` to `Ab\rCD` and then erases the CR, which gives `<a>AbCD`. If the CR were dropped first, the first word would be `ABCD` and the output `<a>Abcd`. So `putCompressedLine` copies the bytes up to the next CR, capitalises only those, and then copies the rest without its breaks.

A link text that begins with a CR is the subtler case. `capitaliseFirstWord` leaves a first byte that is no letter as it is and turns the letters behind it into lower case. For `<a>\rABC DEF` and a line feed, the present code writes the 12 bytes of `<a>\rabc DEF` with its line feed and erases two of them, leaving `<a>abc DEF`. The new code must also produce `abc`, not `Abc`, although the CR never reaches the output.

There is no spare byte in the room for a temporary CR, but there is a suitable byte directly in front of the text. A non-empty link text that is not of the "!!" kind follows the '>' that closes the head, and '>' is neither a letter nor a line break. Starting the capitalised range at that '>' gives the letters the treatment they get behind a CR, and leaves the '>' alone. For the example, `lineSize` gives 12 - 1 - 1 = 10, which is the length of `<a>abc DEF`. This keeps the capitalisation rule in the one function that owns it, instead of repeating it here.

The remaining cases are simpler. A text of two CRs followed by letters keeps those letters as they are, because the word ends at the second CR. An empty link text gets its "!!" and then its remaining bytes without breaks. Line feeds inside a head are left out by the same copy. The sort keys are still computed from the uncompressed text, so `compress` cannot influence the order.

For callers, the text and the number of lines stay what they are, and the signature does not change. `src/extract/extraction_output.cpp` and `src/pages/link_list.cpp` both pass the user's compress option and should notice only that less memory is requested. The requests also keep their sequence of starts, heads, keys, sort and result, so a `Memory` that refuses a particular call still refuses the same buffer, provided the result is not empty.

A test should use a `Memory` that adds up what it grants, and check that the three arrays for the ten-line text take 94 bytes and that a compressed result is requested at its final size. Another should compare the compressed output with the plain output after its CRs and LFs are erased. Its inputs should include a CR inside the first word, one or two CRs at the start of the text, line feeds inside a head, an empty link text, and a last piece without a line feed. A text without any '>' should still give an empty result and zero lines.

@@ -1,7 +1,9 @@
 #include "sort/link_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,10 @@
 using Bytes = std::span<const std::uint8_t>;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCr = 0x0D;
+
+/// Whether `c` is one of the bytes that a compressed page leaves out.
+constexpr bool isLineBreak(std::uint8_t c) { return c == kCr || c == kLf; }
+
 /// How many lines ahead the rebuild asks for a piece, in a text of more
 /// than kCachedText bytes.
 constexpr std::size_t kAhead = 8;
@@ -43,7 +49,15 @@
   bool emptyText;
 
   /// The bytes of its line in the page: the piece, a line feed, and "!!".
-  std::size_t lineSize() const { return end - head + 1 + (emptyText ? 2 : 0); }
+  /// With `compress` the CRs and LFs among them are not counted. `source` is
+  /// the text that the offsets point into.
+  std::size_t lineSize(Bytes source, bool compress) const {
+    const std::size_t whole = end - head + 1 + (emptyText ? 2 : 0);
+    if (!compress) return whole;
+    const Bytes bytes = source.subspan(head, end - head);
+    const auto breaks = std::count_if(bytes.begin(), bytes.end(), isLineBreak);
+    return whole - 1 - static_cast<std::size_t>(breaks);
+  }
 };
 
 /// Where the head of a piece ends, given its first '>'.
@@ -138,6 +152,34 @@
     if (!linkText.empty() && linkText[0] != '<') capitaliseFirstWord({textAt, linkText.size()});
   }
   *to = kLf;
+}
+
+/// Copies `bytes` without their CRs and LFs to `to` and returns the place
+/// behind them.
+std::uint8_t* putCompressed(std::uint8_t* to, Bytes bytes) {
+  return std::remove_copy_if(bytes.begin(), bytes.end(), to, isLineBreak);
+}
+
+/// Writes a piece's line as a compressed page shows it into `line`, which
+/// has its size: what putLine writes, without the CRs and LFs.
+void putCompressedLine(std::span<std::uint8_t> line, Bytes text, const Piece& piece) {
+  std::uint8_t* to = putCompressed(line.data(), text.subspan(piece.head, piece.text - piece.head));
+  Bytes linkText = text.subspan(piece.text, piece.end - piece.text);
+  if (piece.emptyText) {
+    *to++ = '!';
+    *to++ = '!';
+  } else if (capitalised(text, piece)) {
+    // The first word ends in front of a CR, unless the CR begins the text:
+    // then it is the word's first byte, and the letters behind it become
+    // lower case. The '>' that ends the head stands in for it here.
+    const std::size_t skip = linkText[0] == kCr ? 1 : 0;
+    const std::size_t wordEnd = findByte(linkText, 1, kCr);
+    std::uint8_t* wordAt = to - skip;
+    to = put(to, linkText.subspan(skip, wordEnd - skip));
+    capitaliseFirstWord({wordAt, to});
+    linkText = linkText.subspan(wordEnd);
+  }
+  putCompressed(to, linkText);
 }
 
 /// The key the piece's record would have: its first four bytes (the link
@@ -168,28 +210,33 @@
   std::size_t linesSize = 0;
 };
 
-Pieces cutPieces(Bytes text, Memory& memory) {
+/// The piece that begins at `start`, or none when no '>' is left: the bytes
+/// from there on form no piece.
+[[gnu::always_inline]] inline std::optional<Piece> nextPiece(Bytes text, std::size_t start) {
+  const std::size_t firstClose = findNear(text, start, '>');
+  if (firstClose == text.size()) return std::nullopt;
+  const HeadEnd head = readHead(text, firstClose);
+  return Piece{start, head.at, findNear(text, head.at, kLf), head.emptyText};
+}
+
+Pieces cutPieces(Bytes text, bool compress, Memory& memory) {
   Pieces cut;
-  // Every piece but the last holds a '>' and a line feed. The room is taken
-  // from the system but only touched as pieces fill it.
-  const std::size_t most = text.size() / 2 + 1;
-  cut.starts = grantedArray<std::uint32_t>(memory, most + 1);
+  // The text is walked twice: the pieces are counted first, so that the
+  // memory is asked for exactly the room they take, and kept then.
+  for (std::optional<Piece> p = nextPiece(text, 0); p; p = nextPiece(text, p->end + 1)) {
+    ++cut.count;
+    cut.linesSize += p->lineSize(text, compress);
+  }
+  cut.starts = grantedArray<std::uint32_t>(memory, cut.count + 1);
   cut.starts[0] = 0;
-  cut.heads = grantedArray<std::uint8_t>(memory, most);
-  cut.keys = grantedArray<std::uint32_t>(memory, most);
-  const std::size_t end = text.size();
-  std::size_t pieceStart = 0;
-  while (pieceStart < end) {
-    const std::size_t firstClose = findNear(text, pieceStart, '>');
-    if (firstClose == end) break;  // no '>' left: these bytes form no piece
-    const HeadEnd head = readHead(text, firstClose);
-    const Piece piece{pieceStart, head.at, findNear(text, head.at, kLf), head.emptyText};
-    cut.starts[cut.count + 1] = static_cast<std::uint32_t>(piece.end + 1);
-    cut.heads[cut.count] = headByte(piece);
-    cut.keys[cut.count] = pieceKey(text, piece);
-    ++cut.count;
-    cut.linesSize += piece.lineSize();
-    pieceStart = piece.end + 1;
+  cut.heads = grantedArray<std::uint8_t>(memory, cut.count);
+  cut.keys = grantedArray<std::uint32_t>(memory, cut.count);
+  std::size_t i = 0;
+  for (std::optional<Piece> p = nextPiece(text, 0); p; p = nextPiece(text, p->end + 1)) {
+    cut.starts[i + 1] = static_cast<std::uint32_t>(p->end + 1);
+    cut.heads[i] = headByte(*p);
+    cut.keys[i] = pieceKey(text, *p);
+    ++i;
   }
   return cut;
 }
@@ -198,7 +245,7 @@
 
 SortedLines sortLinkLines(std::span<const std::uint8_t> text, bool compress, Memory& memory,
                           const SortingBegins& sortingBegins) {
-  Pieces cut = cutPieces(text, memory);
+  Pieces cut = cutPieces(text, compress, memory);
   // Every piece is one record, whose key is known up front; a NUL byte in
   // the text is kept as any other byte, so no link is lost to it.
   sortingBegins();
@@ -223,9 +270,13 @@
     }
     const std::uint32_t i = order[k];
     const Piece p = pieceAt(text, cut.starts[i], cut.starts[i + 1] - std::size_t{1}, cut.heads[i]);
-    putLine(out.take(p.lineSize()), text, p);
-  }
-  if (compress) std::erase_if(lines, [](std::uint8_t c) { return c == kCr || c == kLf; });
+    const std::span<std::uint8_t> line = out.take(p.lineSize(text, compress));
+    if (compress) {
+      putCompressedLine(line, text, p);
+    } else {
+      putLine(line, text, p);
+    }
+  }
   return {std::move(lines), n};
 }
 
